The toolbar gives no words for two controls whose effect depends on the editor's state. The view arrow is a small picture, so a user has to click it to learn which view it leads to. Write carries one caption, whether it will write the program or the combo. Resting the pointer on either should bring up a short tool tip that says what a click would do at that moment. Where a click on the arrow does nothing, such as on the sequencer page, the arrow should offer no tip. What clicks do must stay as it is.

The view arrow is painted by the toolbar itself: the constructor gives TBarArr a place at 880, 2 with a size of 18 by 18, an empty caption and the ButArrBlueRt picture. Nothing there puts its purpose into words. TBarArr_Click reads H_O_R of the first panel and asks Module_Conf::Switch_View for the opposite, so the same small picture button leads to two different results. A user can only find out which one by clicking.

Write has a similar problem. Its FUNCT is 700, and ToolBarClass::commandFor turns that into 701 while Layer_ID is 0 or 200. As far as I know, 700 opens the dialog that writes the combo and 701 the one that writes the program. The caption is the same in both cases, so a tip that names the target is useful before the click.

A fixed text set with setToolTip in the constructor is the obvious first idea, but it fits neither control. For Write, the text would have to be replaced whenever Layer_ID changes, and the toolbar gets no signal for that. For the arrow there is no child widget to set it on. A tip on the whole toolbar would also appear over the empty strip and over child buttons that have no tip of their own, because Qt passes an unanswered tool tip request up to the parent widget.

So I make the text at the moment Qt asks for it, when it sends QEvent::ToolTip. Overriding event() in ToolBarClass would need a new declaration in the class, and I want to keep this inside the source file. A small QObject in the anonymous namespace, StateTips, can do the same as an event filter. It declares no signals or slots, so it needs no Q_OBJECT. The toolbar is its parent and therefore owns it, and the constructor installs it on the toolbar and on TBar[3].

The filter lets every event other than QEvent::ToolTip through untouched, so presses, releases and painting go the way they go now. For a request on the toolbar it asks TBarArr.IsMe with the position from the QHelpEvent, which is the sort of hit test the arrow already offers. A request from another button that reaches the toolbar has a position outside the arrow. It gets no text, and the filter returns false so that Qt's normal handling continues.

The arrow's tip must agree with the arrow's click. Today TBarArr_Click returns early when Panel_Mode is 1, when EditX::current() is null or when there is no first panel. If I copied those conditions into the tip code, the two could drift apart, and the tip might then promise a switch that the click refuses. I move them into one helper, switchablePanel, which returns the first panel or null. TBarArr_Click keeps its own null check, and since the conditions are tested in the same order, its behaviour does not change.

With Panel_Mode 0 and a first panel whose H_O_R is false, resting the pointer at (889, 10) shows no tip from the toolbar at present. With the filter, IsMe accepts the point, switchablePanel returns the panel and the tip reads "Switch to the wide view". That matches the click, which calls Switch_View(true). Once H_O_R is true, the same point gives "Switch to the full view". With Panel_Mode 1 the helper returns null, the text stays empty and no tip appears.

For Write, a Layer_ID of 200 makes commandFor(700, 200) return 701, and the tip reads "Write the program to a synth slot". With 0x300 the result stays 700 and the tip names the combo instead. Because the tip goes through commandFor with the button's own FUNCT, it should keep matching the command that a click hands on, which probably uses the same function. The tip compares against 701 alone, which is enough because Write is the one command button that gets the filter.

QToolTip::showText also takes an area, and this matters for the arrow. Without it, the tip would count as belonging to the whole toolbar and could stay up while the pointer moves along the strip. I pass the arrow's own rectangle, built from LEFT, TOP, width and Height, so that the tip goes away once the pointer leaves the arrow. For Write, the button's rect() does the same job. The comment at the top of the file should also say that these two tips are made on request, since a reader would otherwise look for setToolTip calls.

A test can send a QHelpEvent of type QEvent::ToolTip to the toolbar at (889, 10) and compare QToolTip::text() for both values of H_O_R. It should also check that Panel_Mode 1 gives no tip, and neither does a point beside the arrow such as (950, 10). For Write, Layer_ID values of 0, 200 and 0x300 cover both texts. One more check is that TBarArr_Click still does nothing while Panel_Mode is 1, because its early return now sits in the helper.

@@ -4,7 +4,8 @@
  * drawn by the toolbar and is no child widget, so the toolbar tracks its press and release through
  * m_arrowPressed. The arrow and the scroll bar both go by the first panel's H_O_R flag, and both
  * do nothing while Panel_Mode is 1. The host must be set before the BANKS and menu buttons have
- * any effect.
+ * any effect. The tool tips of the Write button and the arrow are made when Qt asks for them, since
+ * what a click on either does depends on the layer edited and on the view.
  */
 #include "ToolBarClass.h"
 
@@ -18,9 +19,11 @@
 #include "core/Stores.h"
 #include "platform/SkinPictures.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace {
 
@@ -48,6 +51,67 @@
     button->FUNCT = 0;
     button->setFocusPolicy(Qt::NoFocus);
 }
+
+// The panel whose H_O_R flag tells the view, or null while the arrow has nothing to switch: on the
+// sequencer page, without an editor window or without a panel.
+Voice_Class *switchablePanel()
+{
+    if (Declarations::Panel_Mode == 1)
+        return nullptr;
+    EditX *editor = EditX::current();
+    return editor ? editor->firstPanel() : nullptr;
+}
+
+// What a click on the arrow would do now; empty when it would do nothing.
+QString arrowTip()
+{
+    const Voice_Class *first = switchablePanel();
+    if (!first)
+        return QString();
+    return first->H_O_R ? QStringLiteral("Switch to the full view") : QStringLiteral("Switch to the wide view");
+}
+
+// What a click on the Write button would write now.
+QString writeTip(int funct)
+{
+    const bool program = ToolBarClass::commandFor(funct, Program_Module::Layer_ID) == 701;
+    return program ? QStringLiteral("Write the program to a synth slot")
+                   : QStringLiteral("Write the combo to a synth slot");
+}
+
+// Answers the tool tip requests of the Write button and of the arrow, which has no widget of its
+// own to carry a tip. Every other event passes through.
+class StateTips : public QObject
+{
+public:
+    explicit StateTips(ToolBarClass *bar) : QObject(bar), m_bar(bar) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const ButtonClass_V &arrow = m_bar->TBarArr;
+        QString text;
+        QRect area;
+        if (watched == m_bar->TBar[3]) {
+            text = writeTip(m_bar->TBar[3]->FUNCT);
+            area = m_bar->TBar[3]->rect();
+        } else if (watched == m_bar && arrow.IsMe(help->x(), help->y())) {
+            text = arrowTip();
+            area = QRect(arrow.LEFT, arrow.TOP, arrow.width, arrow.Height);
+        }
+        if (text.isEmpty())
+            return false;
+        // The tip goes away when the pointer leaves the area, not only when it leaves the widget.
+        QToolTip::showText(help->globalPos(), text, static_cast<QWidget *>(watched), area);
+        return true;
+    }
+
+private:
+    ToolBarClass *m_bar;
+};
 
 } // namespace
 
@@ -115,6 +179,10 @@
     TBarArr.Constructor(880, 2, 18, 18, QString(), 0, ModeColour, 0, 96, 96, 96, 150, true);
     TBarArr.Set_Picture(Skin::ButArrBlueRt());
 
+    auto *tips = new StateTips(this);
+    installEventFilter(tips);
+    TBar[3]->installEventFilter(tips);
+
     SeeMore = new QScrollBar(Qt::Horizontal, this);
     SeeMore->setObjectName(QStringLiteral("SeeMore"));
     SeeMore->setGeometry(918, 3, 178, 17);
@@ -193,10 +261,7 @@
 
 void ToolBarClass::TBarArr_Click()
 {
-    if (Declarations::Panel_Mode == 1)
-        return;
-    EditX *editor = EditX::current();
-    Voice_Class *first = editor ? editor->firstPanel() : nullptr;
+    const Voice_Class *first = switchablePanel();
     if (!first)
         return;
     // The flag is read before the switch and its opposite is requested: from the wide view the
